The hand-made 1-bit icon that the icon tests read has two identical colour rows and two identical mask rows. A reader that puts the rows of an icon file upside down would therefore still pass the test that loads it. Please cover an icon whose top and bottom rows differ in colours and mask, both as loaded and as drawn, because a flipped icon is an easy mistake to miss.

OneBitIconFile builds its image from two loops that write the same value for both rows: 0xAA for the colours and 0x01 for the mask. Rows in an icon's bitmap are stored from the bottom up, so row order is something the reader has to get right. With equal rows, turning the image over gives the same pixels and the same mask. The palette test checks for transparency at (7, 0) and (7, 1), and those answers hold for either order. A test that writes an icon and reads it back probably doesn't settle the matter either, because a writer and a reader that share the same wrong order would cancel each other out. Only bytes laid out by hand can pin this down.

The fix is to let the helper take a different top row. I give OneBitIconFile two parameters, TopColours and TopMask, with defaults 0xAA and 0x01. The stored order becomes bottom colours, top colours, bottom mask, top mask. With the defaults, the helper still writes 0xAA, 0xAA, 0x01, 0x01, each as four bytes, so tests that call it without arguments get exactly the same file. Changing the fixed rows for everyone would disturb the pixel checks that rely on them, and a second builder would repeat the whole header for the sake of two values.

The new case asks for 0xF0 and 0x80. The top row is then red in columns 0 to 3 and blue in columns 4 to 7, with only column 0 transparent. The bottom row keeps alternating red and blue, with only column 7 transparent. Take the pixel at (1, 0): a correct reader gives red, because the second bit of 0xF0 is set, while a reader that flips the colours takes that row from 0xAA and gives blue. For the mask, (0, 0) must be transparent, and a flipped mask makes it opaque. With the default file, a flip changes neither of these answers. Colours and mask are stored as separate blocks, so a reader could flip one and not the other, and the test has to check both.

I also draw the loaded icon onto a green bitmap of 8 by 2 pixels. Green is not in the icon's palette, so a pixel that stays green can only be one that the mask left alone. This shows that the colours and the mask still agree on row order when the canvas uses them together, which the separate queries on the icon do not prove.

One point needs care: the colour stored under a transparent pixel. The format gives it no visible meaning, and a reader may reasonably clear it, so the test compares the image's colour only where the mask is opaque. For the transparent columns it checks the mask and the green that shows through on the target. The comment above the helper also has to change, since it describes rows that are no longer fixed, and it should say which row the parameters set.

@@ -21,7 +21,8 @@
 
 // A 1-bit icon of 8 x 2 pixels as another program writes it: a two-colour palette (blue,
 // red), colour rows alternating red and blue pixels, and a mask leaving the last column clear.
-std::string OneBitIconFile() {
+// The top row can have other colour and mask bits (the leftmost pixel in the highest bit).
+std::string OneBitIconFile(uint32_t TopColours = 0xAA, uint32_t TopMask = 0x01) {
   std::string Image;
   Put(Image, 40, 4);
   Put(Image, 8, 4);
@@ -31,8 +32,10 @@
   for (int I = 0; I < 6; ++I) Put(Image, 0, 4);
   Put(Image, 0x0000FF, 4);   // palette entry 0: blue (B, G, R, 0)
   Put(Image, 0xFF0000, 4);   // palette entry 1: red
-  for (int Row = 0; Row < 2; ++Row) Put(Image, 0xAA, 4);   // 10101010: red, blue, ...
-  for (int Row = 0; Row < 2; ++Row) Put(Image, 0x01, 4);   // last pixel transparent
+  Put(Image, 0xAA, 4);         // the bottom row comes first; 10101010: red, blue, ...
+  Put(Image, TopColours, 4);
+  Put(Image, 0x01, 4);         // the mask, bottom row first too: last pixel transparent
+  Put(Image, TopMask, 4);
   std::string File;
   Put(File, 0, 2);
   Put(File, 1, 2);
@@ -59,6 +62,29 @@
   EXPECT_FALSE(Icon.IsTransparentAt(0, 0));
   EXPECT_TRUE(Icon.IsTransparentAt(7, 0));
   EXPECT_TRUE(Icon.IsTransparentAt(7, 1));
+}
+
+TEST_F(TIconTest, IconReadsItsRowsFromTheBottomUp) {
+  // Top row: four red and four blue pixels, the first one transparent.
+  TIcon Icon;
+  TStringStream Stream(OneBitIconFile(0xF0, 0x80));
+  Icon.LoadFromStream(&Stream);
+  ASSERT_EQ(Icon.Width(), 8);
+  ASSERT_EQ(Icon.Height(), 2);
+  TBitmap Target;
+  FillBitmap(Target, 8, 2, Green);
+  Target.Canvas()->Draw(0, 0, &Icon);
+  for (int X = 0; X < 8; ++X) {
+    const uint32_t Top = X < 4 ? Red : Blue;
+    const uint32_t Bottom = X % 2 == 0 ? Red : Blue;
+    EXPECT_EQ(Icon.IsTransparentAt(X, 0), X == 0) << X;
+    EXPECT_EQ(Icon.IsTransparentAt(X, 1), X == 7) << X;
+    // The colour under a transparent pixel is left open.
+    if (X != 0) { EXPECT_EQ(PixelAt(*Icon.Image(), X, 0), Top) << X; }
+    if (X != 7) { EXPECT_EQ(PixelAt(*Icon.Image(), X, 1), Bottom) << X; }
+    EXPECT_EQ(PixelAt(Target, X, 0), X == 0 ? Green : Top) << X;
+    EXPECT_EQ(PixelAt(Target, X, 1), X == 7 ? Green : Bottom) << X;
+  }
 }
 
 TEST_F(TIconTest, IconDrawsOnlyItsOpaquePixels) {
